When a computer faction picks an option for drafting, war bonds, taxes or moving its capital and that request is refused, it gives up on that group of options for the turn. The other options of the same group are not tried, even where the faction's own rules would accept one of them.

A refusal should lead to the next acceptable option of the same group, until one is granted or none is left. At most one option of a group may be granted. The first choice, the 0.5 safety margin for the capital and the meaning of the returned result should stay as they are.

The drafting and financial decisions share one pattern today. A rule function such as PickVolunteers or PickWarBonds gets the members of a set that are in the faction's pool and names one actor, or -1 when no rule holds. The decision logs that actor, calls RequestActor once and stores the answer in Result. If the answer is false, the only reaction is a line under FullDebug, and that set is finished for the turn.

RequestActor is documented as returning false when the option cannot be asked now, so a refusal is an ordinary outcome. It concerns one actor, and the remaining members of the set may well be grantable. The rule functions already choose from whatever pool they are given, so they can name a second choice as soon as the refused actor is gone from that pool. The information for a better decision is there, but the code never asks for it.

The capital move has the same gap in another form. PickCapitalTarget returns a position among the candidates, and that position also selects the member of SetCapitalMove to request. The return value of RequestActor is dropped there, so a refusal leaves no trace at all. A second candidate that is also clearly safer than the present capital is not considered.

For the four sets with rule functions I want one small loop, AskInTurn. It takes the pool by value, asks the rule function for an actor, requests it, and on a refusal removes that actor and asks the rule function again. It ends when a request is granted or when the rule function returns -1. Because it returns at the first grant, two members of an exclusive set cannot both be granted by one call.

The loop terminates because the rule functions pick from the members of the pool they receive, which is their documented contract. Every refusal therefore removes at least one entry from a short list, and an empty pool has to give -1. I keep the copy of the pool local to the loop, so nothing about a refusal is remembered beyond this one decision.

I could put the fallback into the rule functions by letting them return an ordered list. They are static functions declared in the engine's header, and tests compare their single return value directly, for example PickTaxes(1, 2, AllTaxes) with 5014. Changing their shape would touch another file and break those checks. Calling them again with a smaller pool keeps them as they are and still follows their own order of preference.

The meaning of Result needs care. Today it keeps its previous value when no actor is picked, and otherwise holds the answer to the latest request. AskInTurn takes Result by reference and assigns it only after an actual request, so both properties remain. A set in which every request is refused leaves it false, a later grant makes it true, and a set without any acceptable member does not touch it.

In the financial decision the return value of AskInTurn also drives Done. Today Done becomes true only when a request is granted and it is not the starting turn, and the new expression says the same. If all acceptable bonds are refused, Done stays false and taxes are tried, as they are now after one refused bond. The comment between the two blocks speaks of a single refused request, so it has to be reworded.

Take a faction for which PickWarBonds names 5008 from the full pool and 5009 once 5008 is missing, which is probably the case at money level 3. Suppose 5008 is refused and 5009 can be granted. Under the present lines Result becomes false, Done stays false and the decision goes straight on to taxes. Under the new lines 5009 is requested as well, Result ends up true, and outside the starting turn Done is true, so taxes are not raised on top of the bonds.

The capital move cannot use the same loop as it stands, because the position matters. If I erased a refused candidate, every later candidate would shift by one, and the position would select the wrong member of SetCapitalMove. I therefore leave both lists at full length and set the refused candidate's entry in Ratios to the lowest double. PickCapitalTarget takes the highest ratio, so it passes over such an entry while any other is left. This is what needs the limits header.

The number of tries is bounded by the smaller of the number of candidates and the size of SetCapitalMove. That bound also guarantees that a marked entry is not chosen again after all candidates have been refused. The test for a gain of more than 0.5 moves inside the loop and still reads the candidate's own AILocalRatio. As soon as the best remaining candidate fails it, the loop stops, since the others are no safer. The percentage roll stays in front of the loop, so a refusal does not buy another roll.

As an example, let the capital's ratio be 0.6 and the candidates' ratios 1.4, 1.3 and 1.0. Today the first candidate is chosen, SetCapitalMove[0] is requested, and a refusal ends the step. With the loop the second candidate comes next, because 1.3 is above 1.1, and SetCapitalMove[1] is requested. If that is refused too, the third candidate is logged as not safe enough, because 1.0 is below 1.1, and the capital stays where it is.

The existing log texts stay, but they can now appear more than once in a turn, once per request. The capital move also gains a line under FullDebug for a refused actor, in line with the other decisions. The comment at the top of the file says that a decision asks for at most one member of each exclusive set. That becomes false, so it should speak of what is granted instead. The per-faction sequence calls these handlers as plain statements, so it does not depend on the returned value.

A test should make the first choice of a set fail while a second one can be granted, then check that only the second is requested and that the handler returns true. A second case should refuse every member and expect false with no request recorded. For the capital, a refused best candidate should lead to the member of SetCapitalMove that belongs to the second candidate's position. One assumption still has to be checked: a refused RequestActor probably leaves the faction's stocks and requests untouched, and the loop relies on that when it keeps using the same levels.

@@ -1,10 +1,12 @@
 // The faction-wide option decisions of a computer faction: drafting, finances, the economy and
-// politics. Each option is a game actor of the faction's pool; a decision asks for at most one
-// member of each exclusive set and the host carries the requests out. The whole family stays
-// silent while the option actors are switched off, as they are in the program.
+// politics. Each option is a game actor of the faction's pool; a decision gets at most one member
+// of each exclusive set granted and the host carries the requests out. In drafting, finances and
+// the capital move a refused member gives way to the next choice of the same set. The whole family
+// stays silent while the option actors are switched off, as they are in the program.
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
   F.GetActiveActorOfSet(Set, "NULL", "NULL", Built, Requested);
   // One built member closes the whole set, which is what makes its members exclude each other.
   return Built == -1;
+}
+
+// Requests members of one exclusive set until one is granted; true when one was. Pick names the
+// preferred member of the pool it is given (-1 for none) and Ask requests it. A refused member is
+// treated as missing from the pool, so the rules of Pick slide to their next choice. The loop ends
+// because Pick names members of the pool only and each refusal takes one away.
+// Result receives the answer to the latest request and is left alone when none was made.
+template <typename TPick, typename TAsk>
+bool AskInTurn(std::vector<int32_t> Pool, TPick Pick, TAsk Ask, bool& Result) {
+  for (int32_t A = Pick(Pool); A != -1; A = Pick(Pool)) {
+    Result = Ask(A);
+    // Stopping at the first grant is what keeps the members exclusive within one decision.
+    if (Result) return true;
+    Pool.erase(std::remove(Pool.begin(), Pool.end(), A), Pool.end());
+  }
+  return false;
 }
 
 bool HasStructures(const TRegion& R) { return R.RegionStructures && R.RegionStructures->Count() > 0; }
@@ -182,23 +200,31 @@
     const bool StartTurn = pGameSim && pGameSim->StartTurn == World().TurnNumber;
     // No volunteers are raised on the turn the game starts; conscription below has no such limit.
     if (!StartTurn && IsSetOpen(F, SetVolunteers)) {
-      const int32_t A = PickVolunteers(C, M, Mo, InPool(F, SetVolunteers));
-      if (A != -1) {
-        AILog({"_HDO_ HandleDraftingOptions, Volunteers", A, "raised by", F.GetName()});
-        Result = RequestActor(F, A);
-        if (!Result && FullDebug) AILog({"_HDO_ HandleDraftingOptions, Erroneous logic for Actor", A});
-      }
+      AskInTurn(
+          InPool(F, SetVolunteers),
+          [&](const std::vector<int32_t>& Pool) { return PickVolunteers(C, M, Mo, Pool); },
+          [&](int32_t A) {
+            AILog({"_HDO_ HandleDraftingOptions, Volunteers", A, "raised by", F.GetName()});
+            const bool Granted = RequestActor(F, A);
+            if (!Granted && FullDebug) AILog({"_HDO_ HandleDraftingOptions, Erroneous logic for Actor", A});
+            return Granted;
+          },
+          Result);
     }
     if (IsSetOpen(F, SetConscription)) {
       // The conscript level is worked out again because the volunteers just requested may have
       // changed it. The morale level is still the one from the start.
       C = GetConscriptLevel(F);
-      const int32_t A = PickConscription(C, Mo, InPool(F, SetConscription));
-      if (A != -1) {
-        AILog({"_HDO_ HandleDraftingOptions, Conscription", A, "issued by", F.GetName()});
-        Result = RequestActor(F, A);
-        if (!Result && FullDebug) AILog({"_HDO_HandleDraftingOptions, Erroneous logic for Actor", A});
-      }
+      AskInTurn(
+          InPool(F, SetConscription),
+          [&](const std::vector<int32_t>& Pool) { return PickConscription(C, Mo, Pool); },
+          [&](int32_t A) {
+            AILog({"_HDO_ HandleDraftingOptions, Conscription", A, "issued by", F.GetName()});
+            const bool Granted = RequestActor(F, A);
+            if (!Granted && FullDebug) AILog({"_HDO_HandleDraftingOptions, Erroneous logic for Actor", A});
+            return Granted;
+          },
+          Result);
     }
   } catch (const std::exception& E) {
     // An exception ends only this decision: it is logged, and requests already made stay in place.
@@ -223,24 +249,32 @@
     // granted. On the starting turn Done stays false, so all three may be requested together.
     bool Done = false;
     if (IsSetOpen(F, SetWarBonds)) {
-      const int32_t A = PickWarBonds(M, V, InPool(F, SetWarBonds));
-      if (A != -1) {
-        AILog({"_HDO_ HandleFinancialsOptions, War Bonds", A, "issued by", F.GetName()});
-        Result = RequestActor(F, A);
-        Done = Result && !StartTurn;
-        if (!Result && FullDebug) AILog({"_HDO_ HandleFinancialsOptions, Erroneous logic for Actor", A});
-      }
-    }
-    // A refused bond request leaves Done false as well, so taxes are tried next, still with the
-    // levels read at the start.
+      const bool Issued = AskInTurn(
+          InPool(F, SetWarBonds),
+          [&](const std::vector<int32_t>& Pool) { return PickWarBonds(M, V, Pool); },
+          [&](int32_t A) {
+            AILog({"_HDO_ HandleFinancialsOptions, War Bonds", A, "issued by", F.GetName()});
+            const bool Granted = RequestActor(F, A);
+            if (!Granted && FullDebug) AILog({"_HDO_ HandleFinancialsOptions, Erroneous logic for Actor", A});
+            return Granted;
+          },
+          Result);
+      Done = Issued && !StartTurn;
+    }
+    // When every acceptable bond is refused Done stays false as well, so taxes are tried next,
+    // still with the levels read at the start.
     if (!Done && IsSetOpen(F, SetTaxes)) {
-      const int32_t A = PickTaxes(M, Mo, InPool(F, SetTaxes));
-      if (A != -1) {
-        AILog({"_HDO_ HandleFinancialsOptions, Taxes", A, "issued by", F.GetName()});
-        Result = RequestActor(F, A);
-        Done = Result && !StartTurn;
-        if (!Result && FullDebug) AILog({"HandleFinancialsOptions, Erroneous logic for Actor", A});
-      }
+      const bool Issued = AskInTurn(
+          InPool(F, SetTaxes),
+          [&](const std::vector<int32_t>& Pool) { return PickTaxes(M, Mo, Pool); },
+          [&](int32_t A) {
+            AILog({"_HDO_ HandleFinancialsOptions, Taxes", A, "issued by", F.GetName()});
+            const bool Granted = RequestActor(F, A);
+            if (!Granted && FullDebug) AILog({"HandleFinancialsOptions, Erroneous logic for Actor", A});
+            return Granted;
+          },
+          Result);
+      Done = Issued && !StartTurn;
     }
     // The last resort: money has to be at level 1 or below, and morale must not be at 0.
     if (!Done && IsSetOpen(F, SetPaper) && M <= 1 && Mo >= 1) {
@@ -388,15 +422,23 @@
         AILog({"_HDO_ Capital should be moved"});
         std::vector<double> Ratios;
         for (TRegion* R : Candidates) Ratios.push_back(R->AILocalRatio);
-        const int32_t I = PickCapitalTarget(Ratios);
-        TRegion* T = Candidates[static_cast<size_t>(I)];
-        // The gain has to be more than 0.5, or the move isn't worth it: from a ratio of 0.6 a
-        // candidate at 1.0 is turned down, one at 1.2 is accepted.
-        if (Capital->AILocalRatio + 0.5 >= T->AILocalRatio) {
-          AILog({"_HDO_", T->UID, T->GetName(), "is the best candidate, but is not safe enough."});
-        } else {
+        // Each candidate is tried once at most, the safest first.
+        for (size_t Left = std::min(Ratios.size(), SetCapitalMove.size()); Left > 0; --Left) {
+          const size_t I = static_cast<size_t>(PickCapitalTarget(Ratios));
+          TRegion* T = Candidates[I];
+          // The gain has to be more than 0.5, or the move isn't worth it: from a ratio of 0.6 a
+          // candidate at 1.0 is turned down, one at 1.2 is accepted. The candidates after this one
+          // are no safer, so the search ends here.
+          if (Capital->AILocalRatio + 0.5 >= T->AILocalRatio) {
+            AILog({"_HDO_", T->UID, T->GetName(), "is the best candidate, but is not safe enough."});
+            break;
+          }
           AILog({"_HDO_ Moving Capital to", T->UID, T->GetName()});
-          RequestActor(F, SetCapitalMove[static_cast<size_t>(I)]);
+          if (RequestActor(F, SetCapitalMove[I])) break;
+          if (FullDebug) AILog({"_HDO_ HandlePoliticalOptions, Capital move refused for Actor", SetCapitalMove[I]});
+          // The refused candidate is marked down and not removed: the positions have to go on
+          // naming the right members of SetCapitalMove.
+          Ratios[I] = std::numeric_limits<double>::lowest();
         }
       }
     }
